The reply parser accepts response lines in two ways: SetFormattedReply reads the caller's list, and TakeFormattedReply takes the list over. These tests only use SetFormattedReply, so a difference in how TakeFormattedReply handles odd or malformed responses would go unnoticed. Please hold both calls to the same records and error messages, and check that an accepted list comes back empty. Also cover responses with several bad lines, with only empty lines, with a tab where a space belongs, and with a malformed tag, and check what the record holds and reports after a refused response.

The parser has two entry points. SetFormattedReply receives a const list, while TakeFormattedReply receives a list that it may change. The header documents the second as doing the same as the first, except that it takes the text of the lines over and leaves the list empty. The Parse helper in these tests wraps SetFormattedReply, and both parameterised tests go through Parse. The documented equality of the two calls is therefore not checked here.

That matters most for malformed input. A parser that moves strings out of the caller's list can easily go wrong halfway through: it can report a string that it has already moved, lose the data lines accepted before the bad one, or skip clearing the previous record. An ordinary successful response may reveal none of these faults. The existing rejection rows already state the exact message and the text that remains, so they are the right material to run through the second call.

I add a small helper, Take, beside Parse. It catches the same EIdReplyIMAP4Error and returns its message in the same optional. The one difference is that it accepts the list by reference instead of building it internally. The test needs to own that list, because the state of the list after the call is part of what TakeFormattedReply promises.

The alternative is to put both calls inside Parse, so that every use runs both. I decide against it, because the second parse would start from whatever the first one left, and a fault in one call could be hidden or caused by the other. A separate TEST_P on each existing fixture gives each call a fresh TIdReplyIMAP4 and a test name of its own, so a failure shows at once which entry point is wrong.

For accepted responses, the new test starts from the same full record as its neighbour, made from "* 9 EXISTS" and "C1 NO [OLD] earlier". It then takes over the lines of the case, compares all four fields through ExpectRecord, and expects the list to be empty. Starting from a filled record keeps the check for leftovers as strict as it is for SetFormattedReply.

For refused responses, the checks sit inside the body of one test today: the message, an empty Code, the remaining text and empty ExtraLines. I move them unchanged into ExpectRejected and call it from both tests. If they were copied instead, the two versions could drift apart, and then the suite would no longer show that the calls behave alike. The ASSERT_TRUE inside the helper returns from the helper before an empty optional is dereferenced, and it still marks the test as failed.

The new refusal test begins with "* 9 EXISTS" followed by a tagged status line, so the earlier record has a text line as well as a code. If the call forgot to clear the record, "9 EXISTS" would appear in front of the expected remaining text. I do not assert anything about the caller's list after an error. The header says that the list is left empty, but it does not say whether this also holds when the call raises, and a test should not settle that question by accident.

I also leave ResponseTag unchecked after a refusal. A refused tagged line may already have stored its tag before the error is raised, and neither the present checks nor the header state a value for that situation. The header does promise that Code stays empty, and the present checks pin the text and the extra lines, so those are the fields I compare.

Several input shapes deserve rows of their own. With "* 2 EXISTS", "FLAGS", "+ more" and "C1 OK done", two data lines are wrong for different reasons. The header says that the error comes at the first line that breaks the rules, so the message must name FLAGS and the text must keep "2 EXISTS". A second row puts "+ more" in front of a closing line that is only "C41", and there the data line must be the one reported. No single-fault row can show this order.

Empty lines have two meanings depending on their position. As data lines they are skipped, but as the last line they are an error. The response made of two empty strings meets both rules at once: the first string is passed over, and the second gives the message about an empty last line, with no text left. The accepting counterpart has two empty lines before "C6 OK done", and it must give the code OK, the tag C6, no text and the extra line "done".

The tab rows follow from the rule that words are split only at a space. In "*\t3 EXISTS" the first word contains the star, the tab and the digit, so the line does not start with a star as its own word. In "C5\tOK all done" the first word is neither a tag nor a status word. Both messages must quote the line with its tab intact. I also add "C1a OK done", where a letter follows the digits, so the first word is not a command tag.

Two more accepted rows cover the ends of the status line rules. A "+" with nothing after it should act as a bare status line and leave one empty text line. A data line before "* BYE closing" should stay in front of the closing text, because an untagged status puts its remaining words into the text and not into the extra lines.

The empty list needs separate attention for TakeFormattedReply, because an accepted call itself produces one. When "* 3 EXISTS" and "C7 OK done" are taken over, the record holds OK, C7, "3 EXISTS" and "done", and the list is empty. Handing in that same list again must raise the message about an empty list of parameters and leave a cleared record, not the old one. I extend the exception type test in the same way, so that handlers for EIdReplyError and EIdException are covered for both calls.

Finally, a refused response has to be safe for whatever comes next. After "FLAGS" is refused, the text still holds "2 EXISTS", so the next good response must not inherit it, whichever call parses it. RaiseErrorForReply builds its message from the extra lines, so right after that refusal its message must be empty, even if an earlier reply had something to report. Once SeparateUnmatchedLines has moved the kept line, the message becomes "2 EXISTS" followed by CR LF. These checks all rest on the documented behaviour, so they should need no change to the parser.

@@ -5,6 +5,8 @@
  * extra lines. SeparateUnmatchedLines then moves unwanted data lines behind those, and
  * RaiseErrorForReply builds its message from them, so it reports whatever the earlier steps left
  * there. Most tests compare the whole record, which also catches leftovers of a previous parse.
+ * The parser can read the caller's list or take it over; the accepted and refused shapes run
+ * through both calls, which must agree on the record and on the message of an error.
  */
 #include "Protocols/IdReplyIMAP4.h"
 
@@ -41,6 +43,12 @@
   // Catches only the parser's own exception type and gives its text; an empty result means that
   // the lines were accepted.
   return RaisedText<EIdReplyIMAP4Error>([&] { reply.SetFormattedReply(List(lines)); });
+}
+
+// The same for the call that takes the lines over. The list belongs to the test, which can then
+// look at what the call leaves in it.
+std::optional<String> Take(TIdReplyIMAP4& reply, TStringList& lines) {
+  return RaisedText<EIdReplyIMAP4Error>([&] { reply.TakeFormattedReply(lines); });
 }
 
 struct AcceptCase {
@@ -63,6 +71,18 @@
   const std::optional<String> error = Parse(reply, GetParam().lines);
   ASSERT_FALSE(error.has_value()) << testing::PrintToString(*error);
   ExpectRecord(reply, GetParam().want);
+}
+
+// Taking the lines over must give the same record, again without leftovers, and must hand the
+// caller's list back empty.
+TEST_P(ReplyAccepts, TakenLinesFillTheSameRecord) {
+  TIdReplyIMAP4 reply;
+  reply.SetFormattedReply(List({u"* 9 EXISTS", u"C1 NO [OLD] earlier"}));
+  TStringList lines = List(GetParam().lines);
+  const std::optional<String> error = Take(reply, lines);
+  ASSERT_FALSE(error.has_value()) << testing::PrintToString(*error);
+  ExpectRecord(reply, GetParam().want);
+  EXPECT_TRUE(lines.Empty());
 }
 
 // In TaggedWithDataLines the two data lines lose their star and become the text, C7 the tag, OK
@@ -95,6 +115,14 @@
         AcceptCase{"TrimsPartsAroundTheFirstSpace",
                    {u"*   FLAGS (\\Seen)\t", u"C4 OK \t all  done \t"},
                    {u"OK", u"C4", {u"FLAGS (\\Seen)"}, {u"all  done"}}},
+        // A "+" without text is a bare status line and leaves one empty text line.
+        AcceptCase{"BareContinuationAlone", {u"+"}, {u"+", u"", {u""}, {}}},
+        AcceptCase{"DataLineBeforeUntaggedStatus",
+                   {u"* 2 EXISTS", u"* BYE closing"},
+                   {u"BYE", u"*", {u"2 EXISTS", u"closing"}, {}}},
+        AcceptCase{"OnlyEmptyLinesBeforeTaggedStatus",
+                   {u"", u"", u"C6 OK done"},
+                   {u"OK", u"C6", {}, {u"done"}}},
         AcceptCase{"TagIsNotCheckedAgainstAnExpectedOne",
                    {u"C0099 OK fine"},
                    {u"OK", u"C0099", {}, {u"fine"}}},
@@ -114,6 +142,16 @@
   friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a refused response must give, whichever call was handed its lines.
+void ExpectRejected(const TIdReplyIMAP4& reply, const std::optional<String>& error,
+                    const RejectCase& want) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, want.message);
+  EXPECT_EQ(reply.Code(), u"");
+  EXPECT_EQ(reply.Text().Items(), want.textLeft);
+  EXPECT_TRUE(reply.ExtraLines().Empty());
+}
+
 class ReplyRejects : public ::testing::TestWithParam<RejectCase> {};
 
 // Starts from a successful parse, so a code of OK after the failure would be a leftover. After an
@@ -123,11 +161,17 @@
   TIdReplyIMAP4 reply;
   reply.SetFormattedReply(List({u"C1 OK earlier"}));
   const std::optional<String> error = Parse(reply, GetParam().lines);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, GetParam().message);
-  EXPECT_EQ(reply.Code(), u"");
-  EXPECT_EQ(reply.Text().Items(), GetParam().textLeft);
-  EXPECT_TRUE(reply.ExtraLines().Empty());
+  ExpectRejected(reply, error, GetParam());
+}
+
+// The same refusals when the lines are taken over. The earlier response has a data line too, so
+// a record that was not cleared would show it in front of the text left.
+TEST_P(ReplyRejects, TakenLinesRaiseTheSameMessage) {
+  TIdReplyIMAP4 reply;
+  reply.SetFormattedReply(List({u"* 9 EXISTS", u"C1 OK earlier"}));
+  TStringList lines = List(GetParam().lines);
+  const std::optional<String> error = Take(reply, lines);
+  ExpectRejected(reply, error, GetParam());
 }
 
 // The lines are checked in order, so in DataLineNotStar the good "* 3 RECENT" after the bad line
@@ -213,6 +257,39 @@
                    u"Unexpected: Line does not start with a command reference (like C41), a *, "
                    u"or a valid response like OK, BAD, etc, offending line: A001 OK done",
                    {u"1 EXISTS"}},
+        // The first offending line is the one reported, whatever is wrong further down.
+        RejectCase{"FirstOfTwoBadDataLines",
+                   {u"* 2 EXISTS", u"FLAGS", u"+ more", u"C1 OK done"},
+                   u"Unexpected: Non-last response line (i.e. a data line) only contained one "
+                   u"word, instead of a * followed by one or more words, offending line: FLAGS",
+                   {u"2 EXISTS"}},
+        RejectCase{"BadDataLineBeforeBadLastLine",
+                   {u"+ more", u"C41"},
+                   u"Unexpected: Non-last response line (i.e. a data line) did not start with a "
+                   u"*, offending line: + more",
+                   {}},
+        // An empty line is skipped among the data lines but refused as the last one.
+        RejectCase{"OnlyEmptyLines",
+                   {u"", u""},
+                   u"Unexpected: Response (last) line was empty instead of containing a line "
+                   u"with a response code like OK, NO, BAD, etc",
+                   {}},
+        // A tab does not end a word, so it stays inside the first one.
+        RejectCase{"DataLineStarThenTab",
+                   {u"*\t3 EXISTS", u"C1 OK done"},
+                   u"Unexpected: Non-last response line (i.e. a data line) did not start with a "
+                   u"*, offending line: *\t3 EXISTS",
+                   {}},
+        RejectCase{"TagThenTab",
+                   {u"C5\tOK all done"},
+                   u"Unexpected: Line does not start with a command reference (like C41), a *, "
+                   u"or a valid response like OK, BAD, etc, offending line: C5\tOK all done",
+                   {}},
+        RejectCase{"TagWithTrailingLetter",
+                   {u"C1a OK done"},
+                   u"Unexpected: Line does not start with a command reference (like C41), a *, "
+                   u"or a valid response like OK, BAD, etc, offending line: C1a OK done",
+                   {}},
         // A leading blank gives an empty first word: neither status, "*" nor tag.
         RejectCase{"LeadingSpaceOnLastLine",
                    {u" OK done"},
@@ -227,6 +304,39 @@
   TIdReplyIMAP4 reply;
   EXPECT_THROW(reply.SetFormattedReply(TStringList{}), EIdReplyError);
   EXPECT_THROW(reply.SetFormattedReply(TStringList{}), EIdException);
+  TStringList none;
+  EXPECT_THROW(reply.TakeFormattedReply(none), EIdReplyError);
+  EXPECT_THROW(reply.TakeFormattedReply(none), EIdException);
+}
+
+// An accepted list comes back empty, so handing it in again is the empty-list error. The record of
+// the first call must not survive it.
+TEST(ReplyIMAP4, TakingTheSameListTwiceRaisesAndClears) {
+  TIdReplyIMAP4 reply;
+  TStringList lines = List({u"* 3 EXISTS", u"C7 OK done"});
+  reply.TakeFormattedReply(lines);
+  ExpectRecord(reply, {u"OK", u"C7", {u"3 EXISTS"}, {u"done"}});
+  const std::optional<String> error = Take(reply, lines);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error,
+            u"Unexpected: Logic error, SetFormattedReply called with an empty list of parameters");
+  ExpectRecord(reply, {u"", u"", {}, {}});
+}
+
+// A refused response keeps its good data lines in the text; the next response must not inherit
+// them, whichever call parses it.
+TEST(ReplyIMAP4, AcceptsAResponseAfterARefusedOne) {
+  const Lines bad = {u"* 2 EXISTS", u"FLAGS", u"C1 OK done"};
+  const Lines good = {u"* 5 RECENT", u"C2 OK fine"};
+  TIdReplyIMAP4 reply;
+  ASSERT_TRUE(Parse(reply, bad).has_value());
+  ASSERT_FALSE(Parse(reply, good).has_value());
+  ExpectRecord(reply, {u"OK", u"C2", {u"5 RECENT"}, {u"fine"}});
+
+  ASSERT_TRUE(Parse(reply, bad).has_value());
+  TStringList lines = List(good);
+  ASSERT_FALSE(Take(reply, lines).has_value());
+  ExpectRecord(reply, {u"OK", u"C2", {u"5 RECENT"}, {u"fine"}});
 }
 
 // The argument is the record's own text list, which a parse empties and refills. The input has to
@@ -293,6 +403,14 @@
   // the reply was a refusal.
   reply.Clear();
   ExpectRaises<EIdReplyIMAP4Error>([&] { reply.RaiseErrorForReply(); }, "");
+
+  // A response that the parser refuses leaves no extra lines, neither its own nor those of the
+  // reply before it. The data line it kept is reported only once it has been moved.
+  reply.SetFormattedReply(List({u"C4 NO earlier"}));
+  ASSERT_TRUE(Parse(reply, {u"* 2 EXISTS", u"FLAGS", u"C5 NO later"}).has_value());
+  ExpectRaises<EIdReplyIMAP4Error>([&] { reply.RaiseErrorForReply(); }, std::string());
+  reply.SeparateUnmatchedLines(TStringList{});
+  ExpectRaises<EIdReplyIMAP4Error>([&] { reply.RaiseErrorForReply(); }, "2 EXISTS\r\n");
 }
 
 // The key word is the first word, or the second when the first consists of digits only. In "12
